The siphash128 tests check 1 compression and 3 finalization rounds, the setting the asset table uses, against a known answer for the empty message only. The test of the default rounds compares siphash128 with itself, so a wrong value would pass as long as it is wrong twice. We want the tests to check the 1-3 and 2-4 tags independently for message lengths from 0 to 256 bytes, including bytes of 0x80 and above, and to check the default-rounds tag for "/index.html" the same way. The existing published vectors must stay as they are.

The setting that matters most has the weakest coverage. The asset table uses 1 compression and 3 finalization rounds, and SipRounds has those numbers as its defaults. Yet the only known answer for {1, 3} is the tag of the empty message. That message has no data bytes, so nothing pins how a 1-3 hash absorbs a full word, or how it packs leftover bytes beside the length.

DefaultsToOneAndThreeRounds does hash a non-empty string, "/index.html", but it compares two calls to siphash128: one with the default rounds and one with SipRounds{1, 3}. That proves the default argument is what we think it is. It proves nothing about the value, because a mistake in the handling of an 11-byte message would appear in both calls, and both EXPECT_EQ lines would still hold.

There is a second gap in the input bytes. The message helper counts up from 00, so a message must be 129 bytes long before it contains 0x80, and the reference messages are probably all shorter than that. siphash128 takes a std::string_view, whose elements are plain char, and char is signed on many platforms. An implementation that widens a char without going through an unsigned type would go wrong from 0x80 upwards, and short messages would not reveal it.

The obvious remedy is more published tags for 1-3, but I have no such table at hand. Recording whatever siphash128 returns today would only freeze its present behaviour, mistakes included. I prefer a small second implementation inside the test, called model_siphash128. It can answer for any length, key and round count, so it covers both gaps at once.

A second implementation is only worth having if it can be trusted and if it does not share the first one's likely mistakes. For trust, the loop in MatchesPublishedVectors also runs the model on each vector and expects v.tag. The model is therefore tied to the same published answers as siphash128 before another test relies on it. For independence, the model pads the whole message first: it appends zero bytes until the size is 7 modulo 8, then appends the length byte. After that it reads whole words only, so it has no tail case. A production version probably handles the tail separately, which is where I would expect an error to hide.

A 9-byte message under {1, 3} shows the difference. Today no test checks its tag against anything. With the model, the message is padded to 16 bytes and read as two words, 0x0706050403020100 and 0x0900000000000008. The second word holds the last data byte, 0x08, at the bottom and the length, 9, at the top. siphash128 must produce the same 16 tag bytes as the model does from those two words, so a tail byte in the wrong position makes the comparison fail.

A 129-byte message shows the signed char problem. Its last byte is 0x80 and is the only byte in the tail, so the final word must be 0x8100000000000080. If that byte were sign-extended before being combined with the length, the word would become 0xffffffffffffff80 and the tag would differ. The model casts each char to std::uint8_t before it joins the word, so its own result does not depend on whether char is signed.

I run the lengths from 0 to 256 inclusive for both {1, 3} and {2, 4}. That range takes in each tail size many times, and the 256-byte message contains every byte value. Length 256 is also a useful boundary in its own right, because only the low 8 bits of the length go into the final word, so the length byte wraps to 0 there. The model gets this from the static_cast<char> of the size. Going further would repeat the same cases, and 257 short messages for each round setting should be cheap to hash.

For the default rounds, I keep both existing comparisons and check plain against the model with SipRounds{1, 3} as well. The tag for "/index.html" is then checked by something other than siphash128 itself. This check uses 0 and 42 as the key words where the length sweep uses kK0 and kK1, so the model and siphash128 also have to agree on a second key. A failure in the sweep names the round counts and the length, which should be enough to tell a tail error from a length error.

Two comments need attention. The one above kK0 speaks only of the messages that the published vectors use, so it should say that the same messages go on to 256 bytes. The one on the 1-3 vector should say that it covers the empty message only and point to the test that covers the other lengths. The new helpers stay in the anonymous namespace of the test and need only std::array, std::string, the fixed-width integers and the existing Hash128 and SipRounds, so the public header keeps its present interface.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reference key 00 01 .. 0f and messages 00 01 .. (len-1), as the published
-// vectors use them.
+// vectors use them. The model test takes the same messages on to 256 bytes, so
+// that every byte value occurs.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
@@ -29,6 +30,49 @@
   return out;
 }
 
+// A plain second implementation, for the lengths and rounds that the published
+// vectors leave out. It pads the whole message first, so it has no tail case.
+std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int bits) {
+  a += b;
+  b = rotate_left(b, bits) ^ a;
+}
+
+std::uint64_t model_rounds(std::array<std::uint64_t, 4>& v, int count) {
+  for (int i = 0; i < count; ++i) {
+    add_rotate_xor(v[0], v[1], 13);
+    v[0] = rotate_left(v[0], 32);
+    add_rotate_xor(v[2], v[3], 16);
+    add_rotate_xor(v[0], v[3], 21);
+    add_rotate_xor(v[2], v[1], 17);
+    v[2] = rotate_left(v[2], 32);
+  }
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+Hash128 model_siphash128(std::string bytes, std::uint64_t k0, std::uint64_t k1, SipRounds rounds) {
+  const char length_byte = static_cast<char>(bytes.size());
+  while (bytes.size() % 8 != 7) bytes.push_back('\0');
+  bytes.push_back(length_byte);
+  std::array<std::uint64_t, 4> v = {
+      k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
+      k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    v[3] ^= word;
+    model_rounds(v, rounds.compression);
+    v[0] ^= word;
+  }
+  Hash128 tag;
+  v[2] ^= 0xee;
+  tag.low = model_rounds(v, rounds.finalization);
+  v[1] ^= 0xdd;
+  tag.high = model_rounds(v, rounds.finalization);
+  return tag;
+}
+
 struct Vector {
   SipRounds rounds;
   std::size_t length;
@@ -37,7 +81,8 @@
 
 TEST(SipHash128, MatchesPublishedVectors) {
   const Vector vectors[] = {
-      // SipHash-1-3, 128-bit output.
+      // SipHash-1-3, 128-bit output: empty only. MatchesModelUpTo256Bytes covers
+      // the other lengths.
       {{1, 3},
        0,
        {0xe7, 0x7e, 0xbc, 0xb2, 0x27, 0x88, 0xa5, 0xbe, 0xfd, 0x62, 0xdb, 0x6a, 0xdd, 0x30, 0x30,
@@ -74,9 +119,23 @@
         0x7c}},
   };
   for (const Vector& v : vectors) {
+    EXPECT_EQ(tag_bytes(model_siphash128(message(v.length), kK0, kK1, v.rounds)), v.tag)
+        << "model of SipHash-" << v.rounds.compression << "-" << v.rounds.finalization
+        << " length " << v.length;
     EXPECT_EQ(tag_bytes(siphash128(message(v.length), kK0, kK1, v.rounds)), v.tag)
         << "SipHash-" << v.rounds.compression << "-" << v.rounds.finalization << " length "
         << v.length;
+  }
+}
+
+TEST(SipHash128, MatchesModelUpTo256Bytes) {
+  for (SipRounds rounds : {SipRounds{1, 3}, SipRounds{2, 4}}) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+      EXPECT_EQ(tag_bytes(siphash128(message(length), kK0, kK1, rounds)),
+                tag_bytes(model_siphash128(message(length), kK0, kK1, rounds)))
+          << "SipHash-" << rounds.compression << "-" << rounds.finalization << " length "
+          << length;
+    }
   }
 }
 
@@ -85,6 +144,7 @@
   Hash128 explicit13 = siphash128("/index.html", 0, 42, SipRounds{1, 3});
   EXPECT_EQ(plain.low, explicit13.low);
   EXPECT_EQ(plain.high, explicit13.high);
+  EXPECT_EQ(tag_bytes(plain), tag_bytes(model_siphash128("/index.html", 0, 42, SipRounds{1, 3})));
 }
 
 }  // namespace
